No test here directly checks what happens to the application's texts when a Trans object is destroyed while German is selected. Cover that case for UI and backend texts, and for an object created afterwards, so that a leftover translation is reported where it arises.

The six slots in this class start a Trans, switch it, bind it to QML and check its folders, but none of their names covers the end of a Trans object's life. That end matters because QCoreApplication::translate() works for the whole process: a translator that stays installed after its owner has gone keeps serving German to everybody. Trans declares its own destructor and holds a QTranslator pointer, so cleaning up is clearly its responsibility. A leftover would probably surface today only as a wrong text in some later test or data row that expects English, which points at the wrong place.

I want a separate slot, not another row for selectLanguage(). A row describes calls on one living object, whereas here the interesting moment comes after the object has been destroyed. An inner block gives exactly that moment without a pointer or a manual delete. I deliberately do not select "gb" before the block closes, since that would test switching back and not destruction.

Inside the block, selecting "de" has to make germanText() return "Besonnung starten". Without this check, the later English checks would also pass if German had never been loaded. After the block, the same call should return "Start tanning", and the CANinterface text "code changed" should come back untranslated instead of as "Code geändert". If the translator outlived its object, these two lookups would still give the German texts and the new slot would fail right there. Today no slot makes these lookups straight after the destruction.

One more case belongs with this: a second Trans over the same folder, created after the first has gone. It should report "gb" while germanText() still returns "Start tanning", so the reported language and the shown text agree. The class itself needs no change for this. I expect the checks to hold already, because destroying a QTranslator also removes it from the application, provided that Trans destroys its translator, as it probably does.

@@ -26,6 +26,7 @@
     void startsInEnglish();
     void selectLanguage_data();
     void selectLanguage();
+    void germanEndsWithItsObject();
     void qmlBindingFollowsTheLanguage();
     void defaultFolderIsBesideTheProgram();
     void shippedTranslationServesUiAndBackend();
@@ -128,6 +129,25 @@
                                                      : QStringLiteral("Code geändert"));
 }
 
+void tst_Trans::germanEndsWithItsObject()
+{
+    {
+        Trans trans(Trans::Options {QStringLiteral(TRANSLATION_DIR)});
+        trans.selectLanguage(QStringLiteral("de"));
+        // Otherwise the checks below would also pass if German had never been loaded.
+        QCOMPARE(germanText(), QStringLiteral("Besonnung starten"));
+    }
+    // Nobody went back to "gb"; the end of the object alone has to take the German away.
+    QCOMPARE(germanText(), QStringLiteral("Start tanning"));
+    QCOMPARE(QCoreApplication::translate("CANinterface", "code changed"),
+             QStringLiteral("code changed"));
+
+    // For a later object the reported language and the shown text agree again.
+    Trans next(Trans::Options {QStringLiteral(TRANSLATION_DIR)});
+    QCOMPARE(next.getCurrentLanguage(), QStringLiteral("gb"));
+    QCOMPARE(germanText(), QStringLiteral("Start tanning"));
+}
+
 void tst_Trans::qmlBindingFollowsTheLanguage()
 {
     // Declared before the engine and so destroyed after it. The engine keeps just a pointer to it.
